The Windows-1253 reverse look-up, from UTF-16 character to byte, depends on a table that is allocated on the heap at its first use and destroyed at program exit. The first look-up can therefore throw `std::bad_alloc`, and one made while static objects are being destroyed may find the table already gone. A duplicate character in the code page would also break the lossless round trip silently. Reverse look-ups should need no allocation and work at any point in the program's life, and such a duplicate should stop the build. Encoding results must stay the same.

The reverse direction of this codec rests on `FromUnicode()`, which holds a function-local static `std::vector<std::uint16_t>` with 0x10000 entries. The first caller pays for allocating it, filling it with 0xFFFF and writing the 256 real codes. Later callers get a reference to the same vector. The look-up rule is sound, so the values that come out are right. What is wrong is the set of conditions under which the look-up can be made at all.

The first condition is memory. The vector needs 131,072 bytes in one allocation, and if that allocation fails, `std::bad_alloc` leaves `FromUnicode()`. `UnicodeToCp1253` is declared to return a code or nothing, and nothing means that the code page cannot hold the character. An exception caused by setting up a constant table is a third outcome that its contract does not mention. The encoder meets the same exception at its first line, before it has looked at any text, and encoding is how a document's text becomes bytes again.

The second condition is lifetime. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction relative to other statics. An object whose construction finished before the first reverse look-up is destroyed after the vector. If its destructor then encodes something, it uses a vector that no longer exists. I know of no destructor in the program that does this, and it probably does not happen today, but a codec over constant data should not carry such an ordering rule.

The third weakness is already written down in the comment above the fill loop. The table is an inverse only while the characters in `kToUnicode` are distinct. Suppose a slip in the list gave codes 0x82 and 0x84 the same character, U+201A. The loop would store 0x82 and then overwrite it with 0x84, so a byte 0x82 would decode to U+201A and encode back as 0x84. Nothing in the code notices this, and the promise that any byte string survives a round trip would be false.

All three have one cause: the reverse table is built at run time, although everything it depends on is a compile-time constant. `kToUnicode` is already `constexpr`, so its inverse can be too. A constant table of trivially destructible arrays needs no heap, no first-use step and no destructor. Its correctness can also be checked by the compiler, next to the place where it is built.

The most direct version would be a `constexpr std::array` of 65,536 entries. I do not want that, because it puts 128 KiB of mostly identical values into the binary and asks the compiler to evaluate loops of that length, which can run into constant-evaluation limits. Leaking the vector through a pointer that is never deleted would cure the lifetime problem, but the allocation and the silent duplicate would remain. A sorted list with binary search would be small, but it would put several comparisons on each character of the encoding loop.

A two-stage table suits the data better. The high byte of the character selects a page number, and the low byte selects an entry in that page. The characters of the code page fall under only a few high bytes, so a few pages of 512 bytes plus a 256-byte index are enough. `CountPages` derives the number of pages from `kToUnicode`, so the size follows the list and nobody has to maintain it by hand. Page 0 is reserved as an empty page that every unused high byte shares, which means a look-up needs no branch of its own for that case.

Two inputs show that the results agree. For `ж`, U+0436, the present code reads entry 0x0436 of the vector and finds 0xFFFF. In the new table high byte 0x04 is unused, so its index entry is 0 and entry 0x36 of the empty page is `kNoCode`, which is also 0xFFFF. For U+F781, the private-use character of undefined code 0x81, the present code reads 0x81. The new table goes through the page for 0xF7 to entry 0x81 and gets 0x81 as well. Encoding "aж" therefore still leaves "a" appended and returns 1.

The edges of the character range need a thought. U+FFFF gives high byte 0xFF and low byte 0xFF, which stay inside both arrays, and it is reported as having no code, as it is now. Surrogates go through the index like any other code unit, so the encoder still stops at the first half of a pair. U+0000 has the real code 0, which cannot be confused with a missing entry because `kNoCode` lies outside the range of a byte. The value 0 has a special meaning only in the page index, never among the codes.

For the duplicate, a `constexpr` function walks all 256 codes and checks that each one comes back from the reverse table, and a `static_assert` rests on it. That is stronger than comparing the characters pairwise, because it also covers the page arithmetic. With the list as it stands the assertion holds. With the U+201A slip described above, code 0x82 would come back as 0x84 and compilation would stop.

The encoder keeps its shape and only swaps the table it reads. It still resizes `out`, so it can still throw when the output string itself cannot grow; what disappears is the extra allocation for the table. Each character now costs two dependent loads instead of one, but they touch far less memory. I expect the difference to be small in either direction, and the existing benchmark that calls `AppendEncodedCp1253` is the place to check it. The literal 0xFFFF gets a name because three places now use it, and the opening comment has to stop describing a table filled on first use.

The existing codec test already decodes all 256 bytes and encodes them back, which pins the codes that exist. It would be worth sweeping all 65,536 values of `char16_t` through `UnicodeToCp1253` as well. Exactly 256 of them should yield a code, and `Cp1253ToUnicode` of that code should return the same character. Such a sweep would catch a page that leaks into a neighbouring high byte, which the compile-time check cannot see because it asks only about characters that do have a code.

@@ -1,18 +1,22 @@
 /*
  * Translates between bytes and UTF-16 characters by table look-up in both directions. The forward
- * table is computed at compile time from a short list and an arithmetic rule, and the 65,536-entry
- * reverse table is filled from it on first use, so the two cannot disagree. The append functions
- * do the work, and the other codec functions wrap them or look up a single entry.
+ * table is computed at compile time from a short list and an arithmetic rule. The two-stage
+ * reverse table is computed from it, also at compile time, and a static_assert checks that every
+ * code survives the round trip. The append functions do the work, and the other codec functions
+ * wrap them or look up a single entry.
  */
 #include "engine/cp1253.h"
 
 #include <array>
-#include <vector>
 
 namespace zelt {
 namespace {
 
 constexpr char16_t kUndefinedBase = 0xF700;
+
+// Reverse look-up result for "not in the code page". Real entries are 0 to 255, so it cannot be
+// mistaken for a code.
+constexpr std::uint16_t kNoCode = 0xFFFF;
 
 // Codes 0x80..0xBF; 0 marks an undefined code. 0xC0..0xFE follow a rule (below).
 constexpr std::array<char16_t, 64> kHigh = {
@@ -50,18 +54,54 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = MakeToUnicode();
 
-// Reverse look-up: 0xFFFF for "not in the code page". Built once.
-const std::vector<std::uint16_t>& FromUnicode() {
-  static const std::vector<std::uint16_t> table = [] {
-    // Real entries are 0 to 255, so 0xFFFF cannot be mistaken for a code.
-    std::vector<std::uint16_t> t(0x10000, 0xFFFF);
-    // This inverts the table only while its characters are distinct; with a duplicate, the higher
-    // code would win and the lower one would no longer round-trip.
-    for (int b = 0; b < 256; ++b) t[kToUnicode[b]] = static_cast<std::uint16_t>(b);
-    return t;
-  }();
-  return table;
+// The number of distinct high bytes among the characters of the code page.
+constexpr std::size_t CountPages() {
+  std::array<bool, 256> used{};
+  std::size_t count = 0;
+  for (const char16_t c : kToUnicode) {
+    if (!used[c >> 8]) ++count;
+    used[c >> 8] = true;
+  }
+  return count;
 }
+
+// Reverse look-up in two stages: the high byte of a character picks a page, the low byte an entry
+// in it. Page 0 holds no codes and serves every high byte that the code page does not use.
+struct ReverseTable {
+  std::array<std::uint8_t, 256> page{};
+  std::array<std::array<std::uint16_t, 256>, CountPages() + 1> codes{};
+
+  constexpr std::uint16_t operator[](char16_t c) const { return codes[page[c >> 8]][c & 0xFF]; }
+};
+
+constexpr ReverseTable MakeFromUnicode() {
+  ReverseTable t{};
+  for (auto& codes : t.codes) {
+    for (std::uint16_t& code : codes) code = kNoCode;
+  }
+  std::uint8_t last = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = kToUnicode[b];
+    std::uint8_t& page = t.page[c >> 8];
+    if (page == 0) page = ++last;
+    t.codes[page][c & 0xFF] = static_cast<std::uint16_t>(b);
+  }
+  return t;
+}
+
+// A compile-time constant, so a look-up needs no heap and works during static destruction too.
+constexpr ReverseTable kFromUnicode = MakeFromUnicode();
+
+// The reverse table is an inverse only while the characters are distinct; with a duplicate, the
+// higher code would win and the lower one would fail here.
+constexpr bool EveryCodeRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    if (kFromUnicode[kToUnicode[b]] != b) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeRoundTrips(), "two Windows-1253 codes share a character");
 
 }  // namespace
 
@@ -70,8 +110,8 @@
 }
 
 std::optional<std::uint8_t> UnicodeToCp1253(char16_t c) {
-  const std::uint16_t b = FromUnicode()[c];
-  if (b == 0xFFFF) return std::nullopt;
+  const std::uint16_t b = kFromUnicode[c];
+  if (b == kNoCode) return std::nullopt;
   return static_cast<std::uint8_t>(b);
 }
 
@@ -95,13 +135,12 @@
 }
 
 std::optional<std::size_t> AppendEncodedCp1253(std::u16string_view text, std::string& out) {
-  const auto& table = FromUnicode();
   const std::size_t start = out.size();
   out.resize(start + text.size());
   char* dst = out.data() + start;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint16_t b = table[text[i]];
-    if (b == 0xFFFF) {
+    const std::uint16_t b = kFromUnicode[text[i]];
+    if (b == kNoCode) {
       // Drops the unwritten tail but keeps earlier contents and the bytes encoded so far. For "aж"
       // this leaves "a" appended and returns 1, an index into `text`, not `out`.
       out.resize(start + i);
